The window frame tests leave parts of the save and load behaviour unguarded. They do not cover a second save to the same path or a save that cannot be written, and the damaged-file cases mostly break the width while the height goes almost untested. Please cover those situations, along with a missing x, a missing width and a cut-off file. Also check that a single side below the minimum is raised without altering the other, that a frame saved beside a leftover temporary name returns complete, and that the frame file's path follows an absolute XDG_STATE_HOME and ignores a relative one. Existing checks must stay as strict.

The first save test is thorough: it saves {-20, 40, 1300, 900, true}, loads the file and compares all five fields. The test with the leftover temporary name is much weaker. It saves {1, 2, 1200, 800, false} and then looks only at the width. A save that took some fallback route around the leftover folder and lost the position or the height there would still pass.

The larger gap is in what saveWindowFrame promises. Its declaration says that it creates the folder and returns false when the frame could not be written. Both save tests here expect success, and each of them saves once to a path that holds no frame yet. In real use the main window's frame is probably saved at the end of each run, so replacing an existing file is the ordinary case and a first save is the rare one. A failure that is reported as success would also go unnoticed.

The list of unusable texts has a similar imbalance. After the three texts that are not objects at all, it tries a string, a zero and 5000000, each as the width, and then leaves out y. None of the entries has a faulty height as its only defect. If the loader validated the width and forgot the height, the loop would not notice.

Since several tests need to compare a whole frame, I want one helper in the fixture that loads a path and checks x, y, width, height and maximized against an expected WindowFrame. The alternative is to repeat the block of seven lines from the first test in each place, and that repetition is probably why the second test settles for the width. An equality operator for WindowFrame would be shorter to use, but a failure would not name the field in which two frames differ. Separate EXPECT_EQ lines name the field and print both values.

The helper, expectFrame, is a static void member, so ASSERT_TRUE is allowed inside it. A failed assertion there returns from the helper and not from the calling test. That is acceptable, because the guard only has to protect the dereferences that follow it within the helper. The first test keeps the same strength when it calls expectFrame with the values it compares today, and the leftover-name test gains four fields.

For replacement, I save {-20, 40, 1300, 900, true} and then {5, 6, 1200, 800, false} to the same path. The two frames differ in every field, so a stale value cannot hide. Today no check would fail if the second call returned true but left the first frame in place. With the new test, the load would give x as -20 where 5 is expected, and the comparison would fail. The second frame also has shorter numbers, which probably makes its text shorter, so leftover bytes from the first save would be likely to spoil the parse.

For the failing save, I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores such permissions. Instead I put a regular file named state where the folder would have to be and save to window-frame.json below it. No folder can be created there and no file can be opened, whoever runs the test. The declared result is false, a load from that path gives nothing, and the blocking file must still be a regular file afterwards. That last check matters because a save should not clear an obstacle by deleting something it does not own.

In the list of unusable texts, I repeat the string, zero and 5000000 faults for the height, and add texts that lack x, the width or the height. Take the text with width 1200 and height "9": it appears nowhere in the present list, so accepting it would go unseen, whereas the loop will now require loadWindowFrame to return nothing for it. The last new text has four good values but no closing brace, as a file cut off during writing might. Its values are all usable, so only the broken syntax can be the reason for rejecting it. The comment above the list describes the entries in order, so it has to be extended too.

These height cases assume that the loader treats both dimensions alike. The declaration speaks of an unusable file and a size below the minimum without favouring either side, so I regard this as the intended contract. I leave out oddities such as fractional numbers, because nothing I know about the loader settles them.

The minimum also deserves a case for each side. The present assertions expect kWindowMinWidth and kWindowMinHeight together, which a loader that replaced the whole size whenever either side was small would satisfy. A width of 300 with a height of 900 must come back as kWindowMinWidth by 900, and 1300 by 200 must come back as 1300 by kWindowMinHeight. Because expectFrame compares everything, these two cases also confirm that x and y remain 1 and 2 while a side is raised.

Finally, the state folder test sets XDG_STATE_HOME to /x/state and checks only windowStateDir. The path that matters for saving is the one from windowFrameFile, so I expect /x/state/vuzur/window-frame.json at that point. With relative/state I expect the file below the home fallback, which ties both functions to the same rule. The environment handling needs no change, since these are additional reads under values the test already sets. The summary at the top of the file should mention replacement and failed saves, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved window frame: a save followed by a load returns the same position, size and
- * maximized flag, damaged or out-of-range files load as nothing, and the state folder follows
+ * maximized flag, a later save replaces the earlier frame, a save that cannot be written says so,
+ * damaged or out-of-range files load as nothing, and the state folder follows
  * XDG_STATE_HOME only when it is absolute. Each fixture test works in its own mkdtemp folder,
  * which is removed afterwards.
  */
@@ -23,6 +24,16 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Loads the frame at path and compares all of its fields with want.
+  static void expectFrame(const std::string& path, const WindowFrame& want) {
+    auto frame = loadWindowFrame(path);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->x, want.x);
+    EXPECT_EQ(frame->y, want.y);
+    EXPECT_EQ(frame->width, want.width);
+    EXPECT_EQ(frame->height, want.height);
+    EXPECT_EQ(frame->maximized, want.maximized);
+  }
   std::string dir_;
 };
 
@@ -30,13 +41,7 @@
   // None of the folders on this path exist yet, so the save has to create them.
   const std::string path = dir_ + "/state/vuzur/window-frame.json";
   ASSERT_TRUE(saveWindowFrame(path, {-20, 40, 1300, 900, true}));
-  auto frame = loadWindowFrame(path);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->x, -20);
-  EXPECT_EQ(frame->y, 40);
-  EXPECT_EQ(frame->width, 1300);
-  EXPECT_EQ(frame->height, 900);
-  EXPECT_TRUE(frame->maximized);
+  expectFrame(path, {-20, 40, 1300, 900, true});
   // No ".tmp" file may be left beside the saved one.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -47,21 +52,46 @@
   const std::string path = dir_ + "/window-frame.json";
   fs::create_directories(path + ".tmp");
   ASSERT_TRUE(saveWindowFrame(path, {1, 2, 1200, 800, false}));
-  ASSERT_TRUE(loadWindowFrame(path));
-  EXPECT_EQ(loadWindowFrame(path)->width, 1200);
+  expectFrame(path, {1, 2, 1200, 800, false});
+}
+
+TEST_F(WindowFrameTest, LaterSaveReplacesTheEarlierFrame) {
+  const std::string path = dir_ + "/window-frame.json";
+  ASSERT_TRUE(saveWindowFrame(path, {-20, 40, 1300, 900, true}));
+  // Every field differs from the first frame, so a stale value would show.
+  ASSERT_TRUE(saveWindowFrame(path, {5, 6, 1200, 800, false}));
+  expectFrame(path, {5, 6, 1200, 800, false});
+}
+
+TEST_F(WindowFrameTest, SaveFailsWhenAFileStandsInPlaceOfTheFolder) {
+  // Unlike a read-only folder, this stops the save for root as well.
+  const std::string blocker = dir_ + "/state";
+  std::ofstream(blocker) << "not a folder";
+  const std::string path = blocker + "/window-frame.json";
+  EXPECT_FALSE(saveWindowFrame(path, {1, 2, 1200, 800, false}));
+  EXPECT_FALSE(loadWindowFrame(path));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST_F(WindowFrameTest, DamagedFilesAreIgnoredAndSmallSizesRaisedToTheMinimum) {
   const std::string path = dir_ + "/f.json";
   // Rejected in turn: empty text, non-JSON, a non-object, a width given as a string, a zero width,
-  // a huge width, and a missing y.
+  // a huge width, a missing y, the same three faults in the height, a missing x, width and height,
+  // and an object cut off before its closing brace.
   const char* unusable[] = {"",
                             "not json",
                             "[1,2]",
                             R"({"x":1,"y":2,"width":"9","height":800})",
                             R"({"x":1,"y":2,"width":0,"height":800})",
                             R"({"x":1,"y":2,"width":5000000,"height":800})",
-                            R"({"x":1,"width":1200,"height":800})"};
+                            R"({"x":1,"width":1200,"height":800})",
+                            R"({"x":1,"y":2,"width":1200,"height":"9"})",
+                            R"({"x":1,"y":2,"width":1200,"height":0})",
+                            R"({"x":1,"y":2,"width":1200,"height":5000000})",
+                            R"({"y":2,"width":1200,"height":800})",
+                            R"({"x":1,"y":2,"height":800})",
+                            R"({"x":1,"y":2,"width":1200})",
+                            R"({"x":1,"y":2,"width":1200,"height":800)"};
   for (const char* text : unusable) {
     std::ofstream(path, std::ios::trunc) << text;
     EXPECT_FALSE(loadWindowFrame(path)) << text;
@@ -74,6 +104,11 @@
   EXPECT_EQ(frame->width, kWindowMinWidth);
   EXPECT_EQ(frame->height, kWindowMinHeight);
   EXPECT_FALSE(frame->maximized);
+  // Each side is raised on its own; the other one keeps its saved value.
+  std::ofstream(path, std::ios::trunc) << R"({"x":1,"y":2,"width":300,"height":900})";
+  expectFrame(path, {1, 2, kWindowMinWidth, 900, false});
+  std::ofstream(path, std::ios::trunc) << R"({"x":1,"y":2,"width":1300,"height":200})";
+  expectFrame(path, {1, 2, 1300, kWindowMinHeight, false});
   EXPECT_FALSE(loadWindowFrame(dir_ + "/missing.json"));
 }
 
@@ -85,8 +120,10 @@
   const std::string home = getenv("HOME");
   setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(windowStateDir(), "/x/state/vuzur");
+  EXPECT_EQ(windowFrameFile(), "/x/state/vuzur/window-frame.json");
   // A relative XDG_STATE_HOME is ignored, giving the same fallback as when it is unset.
   setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_EQ(windowFrameFile(), home + "/.local/state/vuzur/window-frame.json");
   EXPECT_EQ(windowStateDir(), home + "/.local/state/vuzur");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(windowStateDir(), home + "/.local/state/vuzur");
